In the tests for work cut short by a quit, four tests each repeat the same steps by hand: start a child process, make the quit due, run the checks, leave the script. The navigation test writes its warning capture out twice, and spells out the section load a second time for the cluster list. The repetition hides what each test checks, and a forgotten step is easy to miss. Each of these sequences should be stated once, with every check, expected text and expected count kept as it is. The navigation test should keep requesting its quit in its own way.

Four tests, the ones for copies, writers, digests and `string.rep`, open their second half with `ChildProcess::Run([&] {` and `QuitDue::Make();`, and close it with `ScriptInterrupt::Leave();`. Only the checks between those lines differ. The first and last steps belong together, yet in the copies test they stand far apart, so a reader has to look for the closing call to know that it is there.

The navigation test has a repetition of its own. It declares a static `warnings` vector, installs a callback with `Log::SetWarningCallback` that appends each text, loads a mesh, and then sets the callback back to `nullptr`. For the second section it calls `warnings.clear()` and installs the same callback with the same lambda again. The second round works only because of that `clear()`. Without it, the text from the first load would still be in the vector when the second comparison runs.

The same test also has a `load` lambda that can read only the bytes of `w`. The section with the long cluster list therefore cannot use it, and the test spells out `SceneManagerTestsSupport::LoadSection` with an identical inner lambda. The cause is simply that the section is captured where it could be a parameter.

I want one helper for the child process steps, `RunWithQuitDue`, which takes the checks as a callable. It starts the child, makes the quit due, calls the checks and then leaves. I prefer this to a gtest fixture with set-up and tear-down, because each of these tests does its first half before any request, in the parent process. The request cannot be taken back, so it must be made inside the child and not around the whole test. A small function template fits that shape and accepts the present lambdas as they are.

A second helper, `WarningsDuring`, runs an action and returns the texts logged meanwhile. The callback passed to the log is a lambda without captures, and probably has to stay one, since the log seems to take a plain function pointer. The vector therefore remains static, now inside the helper, and is cleared at the start of each call. The caller gets a copy, so the first result does not change when a later load is captured. Two named results, `cutWarnings` and `unreadWarnings`, also make it plain which load each comparison is about.

The navigation test must not move to `RunWithQuitDue`. It calls `ScriptInterrupt::Request()` directly and has no call to `ScriptInterrupt::Leave()`, so its child is in a different state from the other four. `QuitDue::Make()` probably does more than make the request, given that the other tests pair it with a leave. Folding the two forms together would change what the navigation test exercises, so it keeps its own `ChildProcess::Run`.

The order inside that test matters too. Today the callback is installed before `ScriptInterrupt::Request()`, so any warning from the request itself would appear in the vector and fail the exact comparison. I keep the request inside the captured action, ahead of the load, so that the check stays as strict as it is. Only the construction of the mesh objects moves ahead of the capture, and `SceneNavigationManager` has a defaulted constructor that logs nothing.

Take the two loads as examples. At present the first leaves `warnings` holding the single text "Navigation mesh rebuild stopped: the player is quitting", then the vector is emptied, and the second leaves "Navigation section not read: the player is quitting". With the helper, `cutWarnings` holds exactly the first text and `unreadWarnings` exactly the second, each compared with the same one-element vector as before. The first load is still expected to answer true and the second false, and the node and cluster counts are still expected to be 0.

The `string.rep` test shows the other helper. Before the request, `repeat()` is expected to give `6u * AIScriptAPI_String::kBytesPerQuitCheck + 10` bytes, and that line is untouched. In the child it is expected to give `0u`, both now and afterwards, because the helper makes the quit due before it calls the check and leaves after it. The writers and digests follow the same sequence, so the writer that does not ask still has to produce its whole text with the request pending.

The `load` lambda gets the section as a parameter and no longer needs to capture anything. I take the `Writer` by non-const reference, because both writers are non-const where they are used now, and this passes `LoadSection` the same kind of argument. No new test is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that the file builds and that all five tests still pass, the child process halves included.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Runs the checks in a child process in which a quit request is already due.
+template <typename Checks>
+void RunWithQuitDue(const Checks& checks)
+{
+    ChildProcess::Run([&] {
+        QuitDue::Make();
+        checks();
+        ScriptInterrupt::Leave();
+    });
+}
+
+// The warnings logged while the action runs, in their order.
+template <typename Action>
+std::vector<std::string> WarningsDuring(const Action& action)
+{
+    // Static: the callback is a plain function and captures nothing.
+    static std::vector<std::string> warnings;
+    warnings.clear();
+    Log::SetWarningCallback([](u32, const char* text) { warnings.emplace_back(text); });
+    action();
+    Log::SetWarningCallback(nullptr);
+    return warnings;
+}
+
 AIVariable NestedTable(u32 outer, u32 inner)
 {
     AIVariable element;
@@ -56,8 +80,7 @@
     AIVariable::Hashtable hashBefore;
     ASSERT_TRUE(hashBefore.Copy(*hashed.GetHashtableValue()));
 
-    ChildProcess::Run([&] {
-        QuitDue::Make();
+    RunWithQuitDue([&] {
         struct Case {
             const char* what;
             const AIVariable* source;
@@ -73,7 +96,6 @@
         AIVariable::Hashtable hashCopy;
         EXPECT_FALSE(hashCopy.Copy(*hashed.GetHashtableValue()));
         EXPECT_LT(hashCopy.GetCount(), 3u);
-        ScriptInterrupt::Leave();
     });
 }
 
@@ -89,13 +111,11 @@
     EXPECT_GT(document.ToString(info).GetLength(), 2000u * 8);
     EXPECT_GT(document.ToJSON(info).GetLength(), 2000u * 4);
 
-    ChildProcess::Run([&] {
-        QuitDue::Make();
+    RunWithQuitDue([&] {
         EXPECT_EQ(document.ToString(info).GetLength(), 0u);
         EXPECT_EQ(document.ToJSON(info).GetLength(), 0u);
         // A writer that does not ask (the engine's own saves) writes the whole text.
         EXPECT_GT(document.ToString(XMLWriteInfo::GetDefault()).GetLength(), 2000u * 8);
-        ScriptInterrupt::Leave();
     });
 }
 
@@ -127,12 +147,10 @@
     for (const Case& c : cases) {
         EXPECT_GE(MathAndStringFrame::Text(c.body, c.arguments).size(), 8u) << c.name;
     }
-    ChildProcess::Run([&] {
-        QuitDue::Make();
+    RunWithQuitDue([&] {
         for (const Case& c : cases) {
             EXPECT_EQ(MathAndStringFrame::Text(c.body, c.arguments), "") << c.name;
         }
-        ScriptInterrupt::Leave();
     });
 }
 
@@ -149,11 +167,7 @@
         return lua50_strlen(state, -1);
     };
     EXPECT_EQ(repeat(), 6u * AIScriptAPI_String::kBytesPerQuitCheck + 10);
-    ChildProcess::Run([&] {
-        QuitDue::Make();
-        EXPECT_EQ(repeat(), 0u);
-        ScriptInterrupt::Leave();
-    });
+    RunWithQuitDue([&] { EXPECT_EQ(repeat(), 0u); });
     lua50_close(state);
 }
 
@@ -171,22 +185,21 @@
             w.U32(kInvalidIndex);
     }
     w.U32(0);
-    const auto load = [&](SceneNavigationManager& mesh) {
-        return SceneManagerTestsSupport::LoadSection(w.bytes, [&](File& file) { return mesh.Load(file); });
+    const auto load = [](SceneManagerTestsSupport::Writer& section, SceneNavigationManager& mesh) {
+        return SceneManagerTestsSupport::LoadSection(section.bytes, [&](File& file) { return mesh.Load(file); });
     };
     SceneNavigationManager whole;
-    ASSERT_TRUE(load(whole));
+    ASSERT_TRUE(load(w, whole));
     EXPECT_EQ(whole.GetNodeCount(), kLength);
     ChildProcess::Run([&] {
-        static std::vector<std::string> warnings;
-        Log::SetWarningCallback([](u32, const char* text) { warnings.emplace_back(text); });
-        ScriptInterrupt::Request();
         SceneNavigationManager cut;
-        EXPECT_TRUE(load(cut));
-        Log::SetWarningCallback(nullptr);
+        const auto cutWarnings = WarningsDuring([&] {
+            ScriptInterrupt::Request();
+            EXPECT_TRUE(load(w, cut));
+        });
         EXPECT_EQ(cut.GetNodeCount(), 0u);
         EXPECT_EQ(cut.GetClusterCount(), 0u);
-        EXPECT_EQ(warnings, std::vector<std::string>{"Navigation mesh rebuild stopped: the player is quitting"});
+        EXPECT_EQ(cutWarnings, std::vector<std::string>{"Navigation mesh rebuild stopped: the player is quitting"});
 
         // The newest layout is read as it is, but a long list of clusters is left for the quit too.
         SceneManagerTestsSupport::Writer clusters;
@@ -194,14 +207,10 @@
         for (u32 i = 0; i < 70000; ++i)
             clusters.U32(0);
         clusters.F32(0.25f).U32(5).U32(0);
-        warnings.clear();
-        Log::SetWarningCallback([](u32, const char* text) { warnings.emplace_back(text); });
         SceneNavigationManager unread;
-        EXPECT_FALSE(
-            SceneManagerTestsSupport::LoadSection(clusters.bytes, [&](File& file) { return unread.Load(file); }));
-        Log::SetWarningCallback(nullptr);
+        const auto unreadWarnings = WarningsDuring([&] { EXPECT_FALSE(load(clusters, unread)); });
         EXPECT_EQ(unread.GetClusterCount(), 0u);
-        EXPECT_EQ(warnings, std::vector<std::string>{"Navigation section not read: the player is quitting"});
+        EXPECT_EQ(unreadWarnings, std::vector<std::string>{"Navigation section not read: the player is quitting"});
     });
 }
 
